Cover the headless script's "drag PATH PATH" command in the UI tests. Today they cover "click PATH" and "press PATH", but no script drags from one widget to another. A regression in that command would therefore go unnoticed here, although scripts rely on it for moving things between widgets.

We want tests showing that the first widget receives the whole drag in the right order without a click, that the second receives no pointer hooks, and that the button is let go over the second. A drag with a missing widget at either end must fail the run with an error giving the script line and the path.

The opening comment describes two pointer commands, "click PATH" and "press PATH", and the tests follow that description. ScenarioScript also accepts "drag PATH PATH", documented as pointer down on the first widget, movement over several frames, and release over the second. That command is a sequence of its own: it has two paths to resolve, it spans several frames, and it ends on a different widget from the one it started on. The click and press checks do not show that this sequence works, so it deserves its own tests.

The hook order follows from what EventSystem promises. The pressed object gets OnPointerDown, then OnBeginDrag once the pointer has moved past dragThreshold, then OnDrag as it moves, then OnPointerUp, and OnEndDrag last. OnPointerClick comes only when the release is over the same object, so a drag to another widget must not produce one. HookRecorder already records all of these hooks as strings, so the test needs no new recorder and can compare whole sequences as the press test does.

The one thing I do not want to pin down is how many frames the movement takes. The documentation says "several", and a test that expected an exact number of "Drag" entries would break if the runner moved the pointer in finer steps. I considered checking the first two and last two entries by index, but that leaves the middle to a separate check and reads poorly on failure. Instead I copy the recorded list, collapse adjacent repeats with std::unique, and compare the result with Down, BeginDrag, Drag, Up, EndDrag. This still fails on a missing hook, a wrong order or an extra Click. It cannot notice a doubled Down, which I accept because a click or a second press would normally bring other hooks in between. std::unique needs the algorithm header.

For the geometry I use a 1280x720 screen, where the canvas scale is 1 and canvas units equal pixels. Card sits at offset 100, 100 with size 100x100, so its centre is at 150, 150. Slot sits at 600, 400 with the same size, so its centre is at 650, 450. The centres are about 583 pixels apart, far beyond the default threshold of 10, and the rectangles do not overlap. With the script "at 0.1 drag /Canvasui/Card /Canvasui/Slot", a recorded list such as Down, BeginDrag, Drag, Drag, Drag, Up, EndDrag collapses to the five expected names, whatever the number of Drag entries.

The end of the drag needs its own checks. Slot must record nothing, because hooks go to the object that took the press. The final mouse position must lie inside Slot's rectangle, which I ask of ContainsScreenPoint. The documentation only promises a release over the second widget, so I do not demand its exact centre, although that is probably where the pointer ends. I also check that mouseHeld[0] is false, so that a drag which moves the pointer but forgets to let go is caught.

The failure case has two forms, since either path can be wrong. One script starts at /Canvasui/Nothing and ends on Card, and the other goes the opposite way. In both, Run must return false and the error must contain "s.txt:1: " and the missing path. The press test pins the full text of its message, but for drag I rely only on the documented "file:line: reason" form plus the path, because the exact wording of its reason still has to be checked. Each form gets its own HeadlessRunner and a fresh error string, so the second cannot pass on text left by the first.

Two comments need to keep up. The opening one should describe drag next to click and press. The summary above the tests speaks of a second run with a path that has no active widget, which does not fit a test made only of failing runs, so it should speak of any such run and mention both ends of a drag. No existing check changes.

@@ -1,5 +1,9 @@
 // The headless script's "click PATH" presses and releases at the centre of a widget;
 // "press PATH" holds the pointer down there until a "release", wherever that is.
+// "drag PATH PATH" presses on the first widget, moves over several frames and releases
+// over the second.
+#include <algorithm>
+
 #include "platform/headless/HeadlessRunner.h"
 #include "ui_fixture.h"
 
@@ -7,8 +11,8 @@
 
 // Runs short scripts through a HeadlessRunner against a live UiScene and checks what the widgets
 // received. Each test parses its script text into options, runs it on the scene's engine, then
-// reads listener counts or recorded hooks. A second run with a path that has no active widget must
-// return false and fill the error string.
+// reads listener counts or recorded hooks. A run with a path that has no active widget, at either
+// end of a drag too, must return false and fill the error string.
 TEST(UiHeadless, ScriptClickPressesTheWidgetCentre) {
     UiScene scene(1920, 1080);
     GameObject& main = GameObject::Create("Main", scene.canvas);
@@ -63,4 +67,40 @@
     EXPECT_NE(error.find("s.txt:1: press: no active widget at '/Canvasui/Nothing'"), std::string::npos) << error;
 }
 
+TEST(UiHeadless, ScriptDragStartsOnOneWidgetAndReleasesOverTheOther) {
+    UiScene scene(1280, 720);
+    // The centres are at 150 150 and 650 450, far more than the drag threshold apart.
+    auto& card = scene.AddImage("Card", nullptr, {0, 0}, {100, 100}, {100, 100}).AddComponent<HookRecorder>();
+    GameObject& slotObject = scene.AddImage("Slot", nullptr, {0, 0}, {600, 400}, {100, 100});
+    auto& slot = slotObject.AddComponent<HookRecorder>();
+    HeadlessOptions options;
+    options.seconds = 1.0;
+    options.script = ScenarioScript::Parse("at 0.1 drag /Canvasui/Card /Canvasui/Slot\n", "s.txt");
+    HeadlessRunner runner(scene.engine);
+    std::string error;
+    ASSERT_TRUE(runner.Run(options, error)) << error;
+    // How many frames the movement takes is the runner's choice: repeated hooks count once.
+    std::vector<std::string> order = card.hooks;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"Down", "BeginDrag", "Drag", "Up", "EndDrag"}));
+    EXPECT_TRUE(slot.hooks.empty()) << "the hooks stay with the widget that took the press";
+    EXPECT_TRUE(RectTransform::Of(slotObject).ContainsScreenPoint(scene.engine.input().mousePosition));
+    EXPECT_FALSE(scene.engine.input().mouseHeld[0]);
+}
+
+TEST(UiHeadless, ScriptDragFailsWhenEitherWidgetIsMissing) {
+    UiScene scene(1280, 720);
+    scene.AddImage("Card", nullptr, {0, 0}, {100, 100}, {100, 100});
+    HeadlessOptions options;
+    options.seconds = 1.0;
+    for (const char* paths : {"/Canvasui/Nothing /Canvasui/Card", "/Canvasui/Card /Canvasui/Nothing"}) {
+        options.script = ScenarioScript::Parse(std::string("at 0.1 drag ") + paths + "\n", "s.txt");
+        HeadlessRunner runner(scene.engine);
+        std::string error;
+        EXPECT_FALSE(runner.Run(options, error)) << paths;
+        EXPECT_NE(error.find("s.txt:1: "), std::string::npos) << error;
+        EXPECT_NE(error.find("/Canvasui/Nothing"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
